In the browser build, `NavMeshData::AppendDebugLines` ignores its `innerColor` argument and draws the mesh border alone. The interface promises inner edges in that colour, and without them a level with several navigation areas looks like one uniform surface, so a wrongly assigned area can't be spotted.

Where two side-by-side cells of different areas are within the agent's climb of each other, their shared edge should appear once in `innerColor`, slightly above the surface. Edges between cells of the same area should stay undrawn, because outlining each cell would bury the picture. A single-area mesh must give the same lines as today.

`AppendDebugLines` takes two colours, but its `innerColor` parameter is commented out and the body only forwards `borderColor` to the grid. The comment above it admits that the inner colour is unused. The interface describes `innerColor` as the colour of edges between polygons, so a caller who passes one gets no inner lines and no hint that they are missing.

The grid's own `AppendDebugLines` accepts a single colour and outlines cell edges that have no neighbour. Two adjoining cells of different areas are still neighbours if the step between them is climbable, so that outline says nothing about where one area ends and the next begins. This is the information a person checking area masks needs, because `areaMask` decides which cells a query may use.

The literal reading of the interface would be to outline every cell. I reject that, because a cell is only `cellSize` wide, 2 units by default, and a flat floor would turn into a dense lattice that hides the border. The edges worth showing on a grid are those where the area changes. The file's opening comment and the method's comment should both say so, since this is a narrower meaning than in a mesh of merged polygons.

`GridNavMesh` keeps its links private, and its header should not have to change for a debug view. It does expose `CellCount`, `CellCenter` and `CellArea`, and those are enough. I can number the columns relative to the centre of cell 0 by dividing the offset by `cellSize` and rounding with `std::lround`, which absorbs small floating-point errors in the centres. Sorting the cells by column then lets `std::equal_range` find a neighbouring column without comparing every pair of cells. A dense two-dimensional array would also work, but it would spend memory on columns that contain no cell.

One column can hold several cells at different heights, such as a floor and a bridge above it. The lookup therefore has to choose the cell closest in height to the current one and accept it only when the difference is at most `agentMaxClimb`. Without that limit, a floor in one area beside a high ledge in another would get an inner line across a drop that no agent can step over. The grid's own linking probably applies the same limit, but it may round heights to voxels or test headroom as well, so edges right at the limit still have to be checked against it.

Take two cells at height 0 with centres (1, 0, 1) and (3, 0, 1), in areas 0 and 1, with `cellSize` 2 and `cellHeight` 0.5. Today the edge between them produces no line in `innerColor`. With the new code, the first cell finds the second one column further along x, sees a different area, and appends a segment from (2, 0.5, 0) to (2, 0.5, 2). The second cell does not repeat it, because each cell looks only towards +x and +z.

If the second cell is at height 4 instead, the step is within the default climb of 6 and the line sits at 4.5. I take the higher of the two surfaces before adding the lift, otherwise the line would be buried in the side of the step. At height 10 the step exceeds the climb and no inner line appears. The lift is one `cellHeight`, which is small and scales with the bake. The grid's lift for border lines is a private value, so the two may differ slightly.

A mesh with a single area is probably the common case, and it should neither change nor pay for the sorting. I check first whether any cell's area differs from that of cell 0 and return right after the border lines if none does. The border call stays first, so the lines it appends keep their place in `out`. The inner pass depends on `m_settings`, which `Bake` already stores, and I note that dependency there. `std::sort` and `std::equal_range` need `<algorithm>`, a header that the file's `std::max` should have had anyway.

A test for this build should bake two adjoining floor quads in areas 0 and 1 and check that lines in `innerColor` appear, that they all lie on the seam, and that no segment occurs twice. The same floor in one area should give no line in that colour. A third case with the two areas separated by a drop higher than `agentMaxClimb` should give none either, which pins the height limit.

@@ -1,12 +1,70 @@
 // NavMeshData for builds without Recast (the browser build): the same interface over the
-// engine's grid navigation mesh.
+// engine's grid navigation mesh. Cells stand in for polygons; as they are small and many, the
+// debug view shows the edges between them only where the navigation area changes.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/nav/GridNavMesh.h"
 #include "engine/nav/NavMeshData.h"
 
 namespace engine {
+
+namespace {
+
+// A cell with its column, counted from the column of cell 0 (so it may be negative).
+struct ColumnCell {
+    int x = 0, z = 0;
+    Vector3 center{0, 0, 0};
+    uint8_t area = 0;
+};
+
+bool ColumnBefore(const ColumnCell& a, const ColumnCell& b) {
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+}
+
+bool HasSeveralAreas(const GridNavMesh& grid) {
+    for (int i = 1; i < grid.CellCount(); ++i)
+        if (grid.CellArea(i) != grid.CellArea(0))
+            return true;
+    return false;
+}
+
+// Every cell of the grid, sorted by column for StepTarget(). The grid must not be empty.
+std::vector<ColumnCell> CellsByColumn(const GridNavMesh& grid, float cellSize) {
+    std::vector<ColumnCell> cells;
+    cells.reserve(static_cast<size_t>(grid.CellCount()));
+    const Vector3 first = grid.CellCenter(0);
+    for (int i = 0; i < grid.CellCount(); ++i) {
+        const Vector3 center = grid.CellCenter(i);
+        cells.push_back({static_cast<int>(std::lround((center.x - first.x) / cellSize)),
+                         static_cast<int>(std::lround((center.z - first.z) / cellSize)), center,
+                         grid.CellArea(i)});
+    }
+    std::sort(cells.begin(), cells.end(), ColumnBefore);
+    return cells;
+}
+
+// The cell of column (x, z) closest in height to y, or nullptr when none is within maxClimb.
+const ColumnCell* StepTarget(const std::vector<ColumnCell>& cells, int x, int z, float y,
+                             float maxClimb) {
+    const ColumnCell key{x, z};
+    const auto column = std::equal_range(cells.begin(), cells.end(), key, ColumnBefore);
+    const ColumnCell* best = nullptr;
+    float bestStep = maxClimb;
+    for (auto it = column.first; it != column.second; ++it) {
+        const float step = std::abs(it->center.y - y);
+        if (step <= bestStep) {
+            bestStep = step;
+            best = &*it;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Bake() is what fills the grid; the other methods use it without a null check, so an instance
 // must come from Bake().
@@ -30,6 +88,7 @@
     result->m_boundsMin = grid->BoundsMin();
     result->m_boundsMax = grid->BoundsMax();
     result->m_detail->grid = std::move(grid);
+    // AppendDebugLines() also relies on these being the settings of the grid.
     result->m_settings = settings;
     // An end counts as on the mesh when it lies within about two agent radii sideways (the mesh
     // border keeps one radius from walls) and one agent height up or down.
@@ -81,10 +140,31 @@
     return true;
 }
 
-// The inner colour is unused here; only border lines are drawn.
-void NavMeshData::AppendDebugLines(std::vector<NavDebugLine>& out, const Color& /*innerColor*/,
+// The inner colour marks the edges between cells of different areas that an agent can step
+// across; edges inside one area are left out, as they would cover the whole surface.
+void NavMeshData::AppendDebugLines(std::vector<NavDebugLine>& out, const Color& innerColor,
                                    const Color& borderColor) const {
-    m_detail->grid->AppendDebugLines(out, borderColor);
+    const GridNavMesh& grid = *m_detail->grid;
+    grid.AppendDebugLines(out, borderColor);
+    if (!HasSeveralAreas(grid))
+        return;
+    const std::vector<ColumnCell> cells = CellsByColumn(grid, m_settings.cellSize);
+    const float half = 0.5f * m_settings.cellSize;
+    for (const ColumnCell& cell : cells) {
+        // Looking only towards +x and +z draws each shared edge once.
+        for (int dx = 0; dx <= 1; ++dx) {
+            const int dz = 1 - dx;
+            const ColumnCell* next = StepTarget(cells, cell.x + dx, cell.z + dz, cell.center.y,
+                                                m_settings.agentMaxClimb);
+            if (!next || next->area == cell.area)
+                continue;
+            // Above the higher of the two cells, so that a step does not hide the line.
+            const float y = std::max(cell.center.y, next->center.y) + m_settings.cellHeight;
+            const Vector3 middle(cell.center.x + half * dx, y, cell.center.z + half * dz);
+            const Vector3 along(half * dz, 0.0f, half * dx);
+            out.push_back({middle - along, middle + along, innerColor});
+        }
+    }
 }
 
 }  // namespace engine
